The test of the UTF-8 search prompt only types characters and presses carriage return. It never corrects an answer, so a backspace or delete that went wrong after a character such as é would go unnoticed there. Please cover correction in that test with both keys, including erasing when nothing is left and erasing at the 79-character limit. The test should also confirm that both arrays the prompt fills are properly ended, that an erased character is gone from the status row when the answer fits on it, and that the cursor returns to where it was.

The test of `ReadCharacters` has two cases. One types "é\u00A0x" and the other types 85 é, and in both the only key that follows the text is 13. The loop turns `characters` back into UTF-8 and compares the result with the expected answer, then checks that no keys are left in the queue. That covers which characters are taken and where the limit falls, but no case erases anything.

This matters because `ReadCharacters` fills two arrays for one answer: `answer` with the key codes and `characters` with the Unicode values. Its declaration describes it as `ReadPhrase` with the characters beyond ASCII taken too, so backspace and delete have to shorten both arrays together. If an erase stepped back in one array and not the other, the prompt would hand the search a wrong text, and the present cases would still pass.

The ends of the arrays are a second gap. Both are declared without initial values, and the length is taken from `answer` alone, so the 0 that ends `characters` is never looked at. I fill both with '#' before the call. A missing NUL in `answer` then gives a length of `TextSize`, which an `ASSERT_LT` catches before that length is used as an index. After that, `characters[length]` must be 0. The assertion has to be fatal, because reading `characters` at `TextSize` would be out of bounds.

For the input itself I add a list of keys to each case, pressed after the typed text and before the 13. I could put the backspace into the typed string as a control character, since `PushTyped` queues ASCII as is, but separate key codes are easier to read. They also keep the correction apart from the characters being corrected. The two existing cases get an empty list, so they send the same keys as before and expect the same answers. A second test is the other option, but it would need the conversion to UTF-8 again, so extending the table is smaller.

Take "é\u00A0x" followed by 8, 8 and 'k'. Today the table does not have this case: the same text goes straight to 13 and gives "é\u00A0x". With the keys added, the two erases remove x and the no-break space, and the answer must be "ék". With "aé" followed by 127 the answer must be "a". In that case the place after the a has already held E9h, so the check for 0 in `characters` catches an old character left behind.

Two edge cases remain. Erasing twice after a single é and then typing x must give "x", so the second backspace has nothing to act on. At the limit, 79 é followed by 8, '!' and '?' must give 78 é and "!", because the erase frees exactly one place and the '?' is dropped. I write that expected answer as `e79.substr(2) + "!"`, since one é is two bytes of UTF-8.

The screen needs more care. I do not want the test to depend on which byte the test terminal reports for a character beyond ASCII, so I compare only the width of the row without its trailing blanks. The prompt takes 12 columns and each character takes one cell, so "ék" must leave 14 columns. An é still standing after an erase would make the row too wide in the delete case. An answer longer than 68 characters runs past column 80, so I leave the width check out for the two cases at the limit, where only the contents, the ends of the arrays, the queue and the cursor are checked.

For the cursor I reset the terminal at the start of each case and place the cursor at column 5 of row 7, away from the status row, and expect it there again afterwards. The reset also keeps one case's row from affecting the next. The comment above the test should mention correction as well. Only the test changes, and the comparison with the expected answer and the check on the key queue both stay.

@@ -103,7 +103,8 @@
 
 // The UTF-8 reading's prompt takes the characters the keyboard types beyond
 // ASCII, the last byte of the code page too, and holds at 79 of them as it
-// does for ASCII.
+// does for ASCII. Backspace and delete correct them too, and the answer and
+// its characters stay in step.
 TEST_F(PromptTest, CharactersBeyondAsciiAreTakenUpTo79) {
     Utf8Text = true;
     // Each é is two bytes of UTF-8, so e79 is 158 bytes long; a limit counted in those bytes would
@@ -116,20 +117,38 @@
     struct Case {
         const char* Name;
         std::string Typed;
-        std::string Answer;  // the characters taken, as UTF-8
+        std::vector<uint16_t> Keys;  // pressed after the text, before the 13
+        std::string Answer;          // the characters taken, as UTF-8
     } cases[] = {
-        {"é and the no-break space", "é\u00A0x", "é\u00A0x"},
-        {"85 of them", e85, e79},
+        {"é and the no-break space", "é\u00A0x", {}, "é\u00A0x"},
+        {"85 of them", e85, {}, e79},
+        {"backspace erases one at a time", "é\u00A0x", {8, 8, 'k'}, "ék"},
+        {"delete erases like backspace", "aé", {127}, "a"},
+        {"backspace with nothing left", "é", {8, 8, 'x'}, "x"},
+        // One é, two bytes, makes room for the ! alone.
+        {"backspace at the limit", e79, {8, '!', '?'}, e79.substr(2) + "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        TestTerminal::Reset();
+        GotoXY(5, 7);
         TestTerminal::PushTyped(c.Typed);
+        for (uint16_t key : c.Keys)
+            TestTerminal::PushKey(key);
         TestTerminal::PushKey(13);
         char answer[TextSize];
         uint32_t characters[TextSize];
+        // Filled, so that the end of each must be set by ReadCharacters.
+        for (size_t i = 0; i < TextSize; ++i) {
+            answer[i] = '#';
+            characters[i] = '#';
+        }
         ReadCharacters(MakeText("Search for: "), answer, characters);
+        const size_t length = TextLength(answer, TextSize);
+        ASSERT_LT(length, TextSize);
+        EXPECT_EQ(characters[length], 0u);
         std::string taken;
-        for (size_t i = 0; i < TextLength(answer, TextSize); ++i) {
+        for (size_t i = 0; i < length; ++i) {
             // Written out as UTF-8 for the comparison: é, E9h, takes the two-byte branch and gives
             // C3h A9h.
             const uint32_t c32 = characters[i];
@@ -148,5 +167,12 @@
         // The six é past the limit are taken from the queue as well; left there, they would be
         // keys for whatever reads next.
         EXPECT_EQ(TestTerminal::KeysLeft(), 0u);
+        // Each character is one cell after the prompt's 12 columns, so an erased one left on the
+        // screen would make the row too wide. A longer answer runs past column 80.
+        if (12 + length <= 80) {
+            EXPECT_EQ(TestTerminal::Text(25).size(), 12 + length);
+        }
+        EXPECT_EQ(TestTerminal::CursorColumn(), 5);
+        EXPECT_EQ(TestTerminal::CursorRow(), 7);
     }
 }
